Three of the picture control tests check all eight cells of the 4 × 2 test picture, and each spells out the same row and column walk. The copies have drifted: the check after a right release does not say which cell is wrong, while the other two do. The walk should be written once, each failure should name its cell, and every colour checked today should still be checked.

The same nested loop over two rows and four columns stands in three tests: after the right click that ends the zoom, after the grabbed window is shown again, and after the picture's pixels change or go. Each copy calls CellShown and compares the result with kPicture[row][column]. They differ in two ways. The right-click copy streams no message, while the other two stream the column and the row. The last copy also chooses its expected colour inside the comparison, from c.pictureStays.

The missing message matters when a check fails. Suppose the cell in column 2 of the bottom row shows black after the right click. Today EXPECT_EQ prints the expressions with the names column and row and the two colours, so I have to recognise 0xFF808080 as kPicture[1][2] to find the cell. With a shared check, the same failure also ends with "column 2, row 1". The grab test prints "2, 1" for that cell today, which leaves the reader to know which number is the column, so I spell out both words for all three tests.

CellShown is a protected static member of ViewerTest, so a free function beside the tests could not call it. PictureCtrlTest is only an alias of ViewerTest today. I make it a small class derived from ViewerTest, with the check as a protected static member. The alternative is to put the check into ViewerTest itself, but that changes a header for something only these tests are known to need. Because the tests keep the fixture name PictureCtrlTest, their full names stay the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same program uses this suite name; that is probably so, since the name belongs to the picture control.

The expected cells are a parameter that defaults to kPicture, which suits the right-click and grab tests. The last test needs more, because a picture emptied behind the control's back must show the empty state. There I copy kPicture and, when c.pictureStays is false, fill both rows with ToRgb(kDarkBlue). For the case "saved as 24 bits", the cell in column 0, row 0 is still expected to be 0xFFFF0000. For "emptied behind its back", that cell is still expected to be 0xFF0000AA. A boolean parameter would be shorter, but it would bring the choice of colour into the shared walk, and the call would not show what the boolean means.

A failure is now reported at the line of the shared check rather than in the test body. That costs little here: each of the three tests has a single call to it, and the last one already has SCOPED_TRACE to name its case. No new test is needed, since the same eight comparisons run in the same order at the same points. The calls to Invalidate stay in the tests, because they are part of what those tests do and not of how the cells are read.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using PictureCtrlTest = ViewerTest;
+class PictureCtrlTest : public ViewerTest {
+protected:
+    // Checks every cell the control shows against the expected ones, held as kPicture
+    // holds them: by row from the top and column. A failure names its cell.
+    static void ExpectCellsShown(CPictureCtrl& control,
+                                 const decltype(kPicture)& expected = kPicture)
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(CellShown(control, column, row), expected[row][column])
+                    << "column " << column << ", row " << row;
+    }
+};
 
 // Drags with the left button from one point to another, through a point beyond the end
 // and back: the rectangle never shrinks.
@@ -55,9 +67,7 @@
 
         QTest::mouseClick(widget, Qt::RightButton, {}, {5, 5});
         EXPECT_FALSE(control.m_bZoomed);
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_EQ(CellShown(control, column, row), kPicture[row][column]);
+        ExpectCellsShown(control);
     });
 }
 
@@ -118,10 +128,7 @@
         EXPECT_EQ(qRgb(colour.GetR(), colour.GetG(), colour.GetB()), kPicture[1][3]);
         // Shown again, the grab looks as the window did.
         control.Invalidate();
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_EQ(CellShown(control, column, row), kPicture[row][column])
-                    << column << ", " << row;
+        ExpectCellsShown(control);
     });
 }
 
@@ -174,11 +181,11 @@
             EXPECT_EQ(CellShown(control, 0, 0), kPicture[0][0]);
             c.change(shown);
             control.Invalidate();
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < 4; ++column)
-                    EXPECT_EQ(CellShown(control, column, row),
-                              c.pictureStays ? kPicture[row][column] : ToRgb(kDarkBlue))
-                        << column << ", " << row;
+            auto expected = kPicture;
+            if (!c.pictureStays)
+                for (auto& row : expected)
+                    row.fill(ToRgb(kDarkBlue));
+            ExpectCellsShown(control, expected);
         });
     }
 }
